When a pipeline run outlasts runToEnd's timeout, its completion can still arrive after the helper has returned, and it then writes into an Outcome that may no longer exist. Such a late call must be harmless, so that a slow run shows as ordinary test failures and not as memory corruption in later tests.

runToEnd keeps its Outcome as a local variable and passes the completion from recordInto(outcome) to start. recordInto takes the Outcome by reference, and the caller owns it. That is sound only while the object lives. The wait is bounded by timeoutSeconds, and its result is checked with EXPECT_TRUE, which records a failure but does not stop the function. After a timeout, runToEnd therefore drains the main loop, fails the check on calls and returns, although the run may still hold the completion. If the return copy is elided, the reference may instead point into the caller's variable, which only postpones the problem to the end of that scope.

Take a timeoutSeconds of 0.1 and a run that completes after 0.3 seconds. Today the function returns an Outcome with calls equal to 0, and the later call increments a counter and assigns a result and an error through a reference that may be dangling. With shared ownership, the returned Outcome also has calls equal to 0 and the same expectations fail, but the later call only changes an Outcome that the completion itself keeps alive. A run that completes once in time gives calls equal to 1 both ways.

I let the completion hold a shared_ptr to the Outcome and delegate to recordInto, so there is still one definition of what recording means. Changing recordInto itself is not an option, because the core tests pass it their own Outcome objects and read them afterwards. A longer timeout would only make the late call rarer, and waiting without a bound would turn a stuck run into a hung test.

The result is moved out of the shared Outcome on return, so a completion that the pipeline still keeps does not hold on to the result or the error. Calls that arrive after the return are not counted in the returned value, whereas duplicates that arrive during the drain still are. A test could keep the completion past a short timeout, call it later and confirm that the returned Outcome is unchanged, but it would have to expect the timeout failures.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the pipeline tests. recordInto builds a completion that counts its calls and
  * keeps the latest result and error in an Outcome owned by the caller. runToEnd starts a run with
- * that completion and turns the run loop until the first call. It then drains the main loop so
+ * a completion that records in the same way but shares ownership of its Outcome, so that a call
+ * after the timeout is harmless, and turns the run loop until the first call. It then drains the
+ * main loop so
  * that late duplicate calls are counted, and checks for exactly one call and a zero activity
  * count. openStore loads a fixture model, opens an SQLite store in the caches directory and adds a
  * main-queue context, reporting each failure through gtest.
@@ -31,13 +33,16 @@
 }
 
 Outcome runToEnd(const std::function<void(RUDPipeline::CompletionBlock)>& start, double timeoutSeconds) {
-    Outcome outcome;
-    start(recordInto(outcome));
-    EXPECT_TRUE(testsupport::runUntil([&] { return outcome.calls > 0; }, timeoutSeconds));
+    // Shared with the completion: a run that outlasts the timeout may still call it after this
+    // function has returned.
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](const core::Value& result, core::ErrorPtr error) { recordInto(*outcome)(result, error); });
+    EXPECT_TRUE(testsupport::runUntil([&] { return outcome->calls > 0; }, timeoutSeconds));
     testsupport::drainMainLoop();
-    EXPECT_EQ(outcome.calls, 1) << "a run completes exactly once";
+    EXPECT_EQ(outcome->calls, 1) << "a run completes exactly once";
     EXPECT_EQ(RUDNetworkActivityIndicator::sharedActivityIndicator()->activityCount(), 0);
-    return outcome;
+    // Moved out, so that a completion kept by the pipeline does not hold on to the result.
+    return std::move(*outcome);
 }
 
 Outcome process(RUDPipeline& pipeline, const std::string& url) {
